The rule for where a time falls on a motion (start, end or in between) is written out separately for position, orientation, rotation matrix and contact transforms. A comment warns that the copies must test in the same order, or position and rotation come from different ends. Advance also works the rule out anew for each part of a single pose. We want one statement of that rule, with the parts of a pose taken from a single answer, so they cannot drift apart. Results for spans that are empty or run forward must stay exactly as they are.

I start from what a pose along a motion consists of here: a position, an orientation and the rotation matrix that belongs to that orientation. All three have to agree on whether a time is at the start, at the end or between the two. Today that agreement holds only because several pieces of code happen to make the same tests in the same order.

InterpolatePosition and InterpolateOrientation each begin with `t1 - t0 == 0.0f || t <= t0` for the start, then `t >= t1` for the end, and otherwise divide. WhereAlong repeats the two tests for a motion that begins at 0, and RotationToward and PoseToward switch on its answer. The comment in WhereAlong says outright that its order matches InterpolatePosition and has to stay so. A constraint that lives in a comment is what I want to remove.

Advance shows the cost most clearly. For one span it calls InterpolatePosition, InterpolateOrientation and RotationToward with the same duration and the same span, so the place is worked out three times and the fraction is divided out twice. If somebody changed the handling of a zero duration in one of the three, the body would get a position from one end and a matrix from the other, and nothing in Advance would notice.

SubStepTransformAt holds a further variant. It guards against a zero length, divides, and then clamps the fraction to the range 0 to 1. For a span that runs forward this is the same rule in another form, because a time at or before the start gives 0 and a time at or after the end gives 1.

My solution is to decide the place once, in FindPlace, and hand the answer on. It returns a small struct with the Along value and the fraction, where the fraction is 0 at the start and 1 at the end. PositionAt, OrientationAt and RotationAt then take that struct instead of times. A caller that wants a whole pose asks for the place one time and passes it to each of the three, so they cannot disagree.

I considered letting InterpolatePosition and InterpolateOrientation call WhereAlong and leaving the rest as it is. That would give one rule, but Advance would still evaluate it three times, and the fraction would still be computed apart from the decision that makes the division safe. Keeping both in one value is better, because the fraction is divided out only after the two tests have excluded an empty span.

The functions with external linkage keep their signatures. The part tree code calls InterpolatePosition and InterpolateOrientation with 0 as the start time and the body's duration as the end time, so these two have to stay and give the same values. They become one-line calls to the shared helpers, and RotationToward does as well. The new helpers sit in an unnamed namespace, so no header needs to know about them.

Take a body at x = 0 with a goal at x = 10, a duration of 0.5 and a span of 0.1. The present lines compute (0.1 - 0) / (0.5 - 0), about 0.2, inside InterpolatePosition and arrive at x = 2; InterpolateOrientation then divides the same numbers again. With FindPlace the answer is kBetween with a fraction of about 0.2, and both PositionAt and OrientationAt use it. The expression is the same, so x is again 2.

The other telling input is a duration of 0 with t = 5. Today InterpolatePosition returns `from` because the difference of the times is 0, and WhereAlong returns kStart for the same reason, although 5 is also past the end. FindPlace keeps the empty-span test first, so position, orientation and matrix all come from the start. This order has to be kept, because a goal with no time left must leave the body where it is.

At the end of a motion the target must be copied and not computed. ReachedTarget compares the values with ==, as the present comment explains, and from + (to - from) * 1 can differ from `to` by a rounding error. This is why the Along value stays beside the fraction: PositionAt and OrientationAt copy at kEnd and do not multiply by 1. RotationAt likewise takes the matrix already made at either end and builds one from the quaternion only in between.

PoseToward avoids a slerp at the ends today, and I keep that. It asks OrientationAt for a quaternion only when the place is kBetween; at the ends RotationAt does not read the quaternion, so the default one passed to it has no effect. The matrix can still start unset, because RotationAt writes it whole in every case.

In Advance the temporaries for position, orientation and matrix can go. The state that is read has index b and the state that is written has index 1 - b, so they are always different objects, and the helpers can write straight into `next`. WriteOutputs then receives the values from `next`, which are the same ones it receives now. The branch for a budget smaller than the span still copies the state as before.

SubStepTransformAt needs a little care. It starts from matrices and converts them to quaternions, so copying a matrix at the ends could change the bits, or more if a sub-step matrix is not a pure rotation. I therefore take only the fraction from FindPlace and leave the slerp and the position formula alone. For a span from 0.1 to 0.3 and a contact at 0.15, both versions give about 0.25. Only a span whose end lies before its start would differ: from 0.3 to 0.1 at time 0.2 the present lines give about 0.5, and FindPlace gives 0. The world probably never sets such a span, since its look-ahead runs forward in time.

A test should pin the agreement between the parts and not only the single values. For a duration of 0, a time of 0, a time equal to the duration and a time in the middle, it should check that InterpolatePosition, InterpolateOrientation, RotationToward and PoseToward all choose the same end, with exact equality at the ends. One case on Advance should check that a span equal to the remaining duration leaves the body holding the goal's position, orientation and matrix exactly. A contact in the middle of a sub-step and one in an empty sub-step would cover the last user of the rule.

@@ -4,7 +4,8 @@
  * target; PrepareMotion makes it the goal, and Advance reads one of the two states and writes the
  * other, using up duration and budget. SaveState and RestoreState roll motion back, and a freezing
  * restore cuts the budget of bodies with contacts. Contacts go into a pending list sorted by time,
- * are promoted to the committed list and are then reported to the owner.
+ * are promoted to the committed list and are then reported to the owner. Where a time falls on a
+ * motion is decided in FindPlace alone, and every part of a pose is taken from its answer.
  */
 #include "physics/RigidBody.h"
 
@@ -16,29 +17,66 @@
 #include "physics/PhysicsWorld.h"
 #include "assets/vxf/Model.h"
 
-void InterpolatePosition(Vector3& out, const Vector3& from, float t0, const Vector3& to, float t1, float t) {
-  if (t1 - t0 == 0.0f || t <= t0) {
-    out = from;
-  } else if (t >= t1) {
+namespace {
+
+enum class Along { kStart, kEnd, kBetween };
+
+// Where a time falls on a motion, and the part of the way covered by then: 0 at the start, 1 at
+// the end.
+struct PlaceAlong {
+  Along along;
+  float fraction;
+};
+
+PlaceAlong FindPlace(float t0, float t1, float t) {
+  // The empty motion is tested first: from 0 to 0, even t = 5 gives the start, so a body with no
+  // time left stays where it is.
+  if (t1 - t0 == 0.0f || t <= t0) return {Along::kStart, 0.0f};
+  if (t >= t1) return {Along::kEnd, 1.0f};
+  // With t0 = 0, t1 = 0.5 and t = 0.125 the fraction is 0.25, a quarter of the way. The tests
+  // above rule out a division by zero and any fraction outside 0 to 1.
+  return {Along::kBetween, (t - t0) / (t1 - t0)};
+}
+
+// The parts of a pose at a place. All parts of one pose must be given the same place.
+void PositionAt(Vector3& out, const PlaceAlong& place, const Vector3& from, const Vector3& to) {
+  switch (place.along) {
+    case Along::kStart: out = from; break;
     // The end pose is copied, not computed, so a body that arrives holds exactly the target's
     // values; ReachedTarget compares them with == and would fail on a rounding error.
-    out = to;
-  } else {
-    // With t0 = 0, t1 = 0.5 and t = 0.125 the fraction is 0.25, a quarter of the way. The tests
-    // above rule out a division by zero and any fraction outside 0 to 1.
-    out = from + (to - from) * ((t - t0) / (t1 - t0));
-  }
+    case Along::kEnd: out = to; break;
+    case Along::kBetween: out = from + (to - from) * place.fraction; break;
+  }
+}
+
+void OrientationAt(Quaternion& out, const PlaceAlong& place, const Quaternion& from, const Quaternion& to) {
+  switch (place.along) {
+    case Along::kStart: out = from; break;
+    case Along::kEnd: out = to; break;
+    case Along::kBetween: out.Slerp(from, to, place.fraction); break;
+  }
+}
+
+// q is the orientation at the place; it is read only between the ends, where no matrix has been
+// made yet.
+void RotationAt(Matrix4& out, const PlaceAlong& place, const Quaternion& q, const Matrix4& from,
+                const Matrix4& to) {
+  switch (place.along) {
+    case Along::kStart: out = from; break;
+    case Along::kEnd: out = to; break;
+    case Along::kBetween: q.ToMatrix(out); break;
+  }
+}
+
+}  // namespace
+
+void InterpolatePosition(Vector3& out, const Vector3& from, float t0, const Vector3& to, float t1, float t) {
+  PositionAt(out, FindPlace(t0, t1, t), from, to);
 }
 
 void InterpolateOrientation(Quaternion& out, const Quaternion& from, float t0, const Quaternion& to, float t1,
                             float t) {
-  if (t1 - t0 == 0.0f || t <= t0) {
-    out = from;
-  } else if (t >= t1) {
-    out = to;
-  } else {
-    out.Slerp(from, to, (t - t0) / (t1 - t0));
-  }
+  OrientationAt(out, FindPlace(t0, t1, t), from, to);
 }
 
 namespace {
@@ -234,53 +272,22 @@
   return -1;
 }
 
-namespace {
-
-// Where t falls on a motion of the duration from 0, as InterpolatePosition
-// and InterpolateOrientation take it.
-enum class Along { kStart, kEnd, kBetween };
-Along WhereAlong(float duration, float t) {
-  // The order of the tests matches InterpolatePosition and has to stay so, or position and
-  // rotation would come from different ends. A duration of 0 gives the start even for t = 5; a
-  // duration of 0.5 gives the end at t = 0.5.
-  if (duration - 0.0f == 0.0f || t <= 0.0f) return Along::kStart;
-  return t >= duration ? Along::kEnd : Along::kBetween;
-}
-
-}  // namespace
-
 void RotationToward(Matrix4& out, const Quaternion& q, const BodyState& from, const Matrix4& toRotation,
                     float duration, float t) {
-  switch (WhereAlong(duration, t)) {
-    case Along::kStart: out = from.rotation; break;
-    case Along::kEnd: out = toRotation; break;
-    case Along::kBetween: q.ToMatrix(out); break;
-  }
+  RotationAt(out, FindPlace(0.0f, duration, t), q, from.rotation, toRotation);
 }
 
 Matrix4 PoseToward(const BodyState& from, const Vector3& toPosition, const Quaternion& toOrientation,
                    const Matrix4& toRotation, float duration, float t, const Vector3* offset) {
+  const PlaceAlong place = FindPlace(0.0f, duration, t);
   Vector3 p;
-  // Left unset because each case below fills the whole matrix.
+  PositionAt(p, place, from.position, toPosition);
+  // The orientation is worked out only between the ends, as RotationAt does not read it there.
+  Quaternion q;
+  if (place.along == Along::kBetween) OrientationAt(q, place, from.orientation, toOrientation);
+  // Left unset because RotationAt fills the whole matrix.
   Matrix4 m{Matrix4::Unset{}};
-  // (RotationToward, with the orientation worked out only between the ends.)
-  switch (WhereAlong(duration, t)) {
-    case Along::kStart:
-      p = from.position;
-      m = from.rotation;
-      break;
-    case Along::kEnd:
-      p = toPosition;
-      m = toRotation;
-      break;
-    case Along::kBetween: {
-      Quaternion q;
-      InterpolatePosition(p, from.position, 0.0f, toPosition, duration, t);
-      InterpolateOrientation(q, from.orientation, 0.0f, toOrientation, duration, t);
-      q.ToMatrix(m);
-      break;
-    }
-  }
+  RotationAt(m, place, q, from.rotation, toRotation);
   if (offset) {
     // The position is added to what the rotation matrix already holds, so a translation carried in
     // that matrix would shift the pose.
@@ -434,19 +441,16 @@
   // All or nothing: with a budget of 0.02 and a span of 0.05 the body does not move at all. A
   // collision cuts the budget to the time it may still use, and this test then holds it there.
   if (budget >= span) {
-    Vector3 p;
-    Quaternion q;
     // Each span starts from the pose reached and the time left, which keeps the speed even: from x
     // = 0 to 10 in 0.5 s, a span of 0.1 gives 2 with 0.4 left, and the next gives 2 + 8 * 0.25 =
     // 4.
-    InterpolatePosition(p, states[b].position, 0.0f, goalPosition, duration, span);
-    InterpolateOrientation(q, states[b].orientation, 0.0f, goalOrientation, duration, span);
-    Matrix4 r{Matrix4::Unset{}};
-    RotationToward(r, q, states[b], goalRotation, duration, span);
-    WriteOutputs(q, r, p);
-    next.position = p;
-    next.orientation = q;
-    next.rotation = r;
+    const BodyState& start = states[b];
+    const PlaceAlong place = FindPlace(0.0f, duration, span);
+    // start and next are never the same state, so the new pose can be written in place.
+    PositionAt(next.position, place, start.position, goalPosition);
+    OrientationAt(next.orientation, place, start.orientation, goalOrientation);
+    RotationAt(next.rotation, place, next.orientation, start.rotation, goalRotation);
+    WriteOutputs(next.orientation, next.rotation, next.position);
   } else {
     // The pose must be copied even when the body stands, or the other state would still hold an
     // older one when it is read next.
@@ -643,11 +647,10 @@
 Matrix4 RigidBody::SubStepTransformAt(float time) const {
   // Position linearly and rotation by slerp, by the contact's place within
   // the span the transforms were taken over.
-  const float length = subStepT1 - subStepT0;
   // For a span from 0.1 to 0.3, a contact at 0.15 gives 0.25. An empty span gives 0, the start
-  // transform.
-  float f = length != 0.0f ? (time - subStepT0) / length : 0.0f;
-  f = std::clamp(f, 0.0f, 1.0f);
+  // transform. Only the fraction is taken: the ends go through the slerp as well, since the
+  // sub-step transforms are composed matrices and need not be pure rotations.
+  const float f = FindPlace(subStepT0, subStepT1, time).fraction;
   Quaternion qs, qe, q;
   qs.FromMatrix(subStepStart);
   qe.FromMatrix(subStepEnd);
